File dialogs misread some filter strings. With a space after a semicolon, as in "Text Files|*.txt; *.csv", the dialog does not open on the filter that FilterIndex asks for, and switching filters while saving loses that filter's extension. A space before a semicolon ends up in the extension itself. A ";;" inside a filter name splits it in two, an empty pattern before the first real one hides the extension, and an index below 1 takes a filter's name for its pattern. All of these should read correctly. A dialog without filters should keep the toolkit's default filter. Well-formed strings must give what they give today.

The filter string of a TFileDialog is read in two separate ways. FilterExtension counts bars until it reaches field 2 * index and cuts the pattern at the first semicolon. QtNameFilters walks the same string with its own loop and turns each semicolon into a space. SetUpQtFileDialog then takes the joined text from QtNameFilters, splits it again at ";;" and matches the toolkit's filters against those pieces by text. Each step has its own idea of what the string means, and they disagree as soon as the string is slightly untidy.

The most visible disagreement comes from spaces. QFileDialog::setNameFilters does not keep the strings as given: it stores each one in simplified form, with runs of whitespace reduced to one space and the ends trimmed. SetUpQtFileDialog keeps the unsimplified strings in `filters` and passes one of them to selectNameFilter, which looks for an exact text. If the two forms differ, nothing is found and the dialog stays on its first filter.

Take "Excel Files|*.xls; *.xlsx|Text Files|*.txt; *.csv" with FilterIndex 2. Today the second filter becomes "Text Files (*.txt  *.csv)", with two spaces, because the semicolon turns into a space in front of the one already there. The toolkit holds "Text Files (*.txt *.csv)", with one space, so the selection fails and the Excel filter stays selected. The default suffix is computed from the index, though, and becomes "txt". The user sees one filter and gets the extension of another.

The filterSelected handler for saving suffers from the same mismatch. It looks up `chosen` in the captured `filters`, gets -1, and calls FilterExtension with index 0. In this example that reads the field "Excel Files", which is no pattern, so the suffix falls back to DefaultExt. Switching to the text filter therefore never gives "txt" unless DefaultExt happens to be that.

Index 0 deserves a closer look of its own. The loop in FilterExtension runs while field < 2 * index, so for 0 or a negative index it does not run at all and `pos` stays 0. The function then treats the first name as a pattern. With "*.csv|*.csv" and index 0 the present code returns "csv", which is right only by accident. An index outside the list should have no extension, just as an index that is too large already returns an empty string.

There are two smaller faults in how the pattern is cut. For "Excel Files|*.xls ;*.xlsx" and index 1, the present code returns "xls " with the space before the semicolon, so a name such as "race" would become "race.xls " in WithFilterExtension. The main form passes the chosen name, filter and index to that function after a dialog, so such a space can reach a file on disk. For ";*.xls" the first pattern is the empty text before the semicolon, and the extension is lost.

I want one parser that turns the string into a list of filters, each with a name and its patterns, and I want both helper functions and SetUpQtFileDialog to read from that list. The alternative is to patch each place: trim in FilterExtension, collapse spaces in QtNameFilters, and simplify in SetUpQtFileDialog. That would leave two loops that must agree on every rule, which is exactly what goes wrong now. With a single ParseFilters the rules for blanks, empty patterns and a missing pattern field are stated once.

The splitting itself is the same job for bars and for semicolons, so SplitTrimmed takes the separator as a parameter and removes the spaces around each part. ParseFilters applies it first with '|' and then with ';' to each pattern field, and drops patterns that are empty. A trailing name without a pattern field forms no filter, as today, because the loop needs both fields of a pair. A name followed by an empty pattern field still counts as a filter and still reads as "A ()" for "A|", so the positions of the filters after it do not move.

SetUpQtFileDialog should build its QStringList directly from the parsed filters instead of splitting the joined text. A name that contains ";;" is then one filter, whereas today it is cut into two strings and every later index points at the wrong one. QtNameFilters keeps its ";;" form, since it is declared for other code and its result for well-formed strings has to stay.

Trimming alone does not make the lookups safe, because a name with two spaces in its middle would still differ from the simplified text. So I read the list back with dialog.nameFilters() after setting it, select by position in that list, and look up `chosen` there too. The toolkit maps the strings one to one, so position N in its list is filter N of the string. The handler then no longer needs a copy of `filters`, and it already holds a reference to the dialog.

An empty Filter is the remaining case. Today "" split at ";;" yields a list with one empty string, and the dialog receives a filter with an empty text. The parsed list is empty instead, and in that case I leave setNameFilters uncalled, so a fresh QFileDialog keeps its own default filter. That default is then the only entry of nameFilters(), so FilterIndex 1 still selects a valid entry, and FilterExtension returns an empty string for it, so DefaultExt applies.

With the new code the first example gives "Text Files (*.txt *.csv)" as the second filter, FilterIndex 2 selects it, and the suffix is "txt" both at the start and after switching away and back. FilterExtension for "Excel Files|*.xls ;*.xlsx" and index 1 gives "xls", and "race" becomes "race.xls". For "*.csv|*.csv" and index 0 it gives an empty string.

Ordinary strings must not change. "Excel Files|*.xls;*.xlsx|All Files|*.*" still becomes "Excel Files (*.xls *.xlsx);;All Files (*.*)", index 1 still gives "xls", and index 2 still gives nothing because "*.*" has a wildcard after the dot. The check for a plain "*.ext" stays where it is and receives the first pattern, or an empty string when the filter has none. Scripted runners in the tests receive the TFileDialog itself, so they notice nothing of this. The parse runs a few more times per dialog than strictly needed, but these strings are short and a dialog opens rarely, so I see no reason to keep the result around.

Tests should pin the disagreement down rather than only the parser. One should set up a QFileDialog with "; " in the patterns and FilterIndex 2, and check selectedNameFilter and defaultSuffix together. Another should emit filterSelected on a save dialog and check the suffix. Beyond those, FilterExtension needs cases for index 0, a negative index, a space before a semicolon and a leading semicolon, and SetUpQtFileDialog needs one for a name containing ";;" and one for an empty Filter. The existing well-formed cases should pass untouched.

@@ -2,8 +2,8 @@
  * Maps the "name|pattern|..." filter strings of TFileDialog onto the toolkit's file dialog and
  * back. Execute asks first whether asking is stopped, then uses the replaceable runner if one is
  * set, and only otherwise shows a real QFileDialog, copying the chosen file and its 1-based filter
- * index back into the struct. The helper functions read the filter string by counting
- * bar-separated fields: names at odd positions, patterns at even ones.
+ * index back into the struct. ParseFilters alone takes the filter string apart, into names with
+ * their patterns; the helper functions and the dialog's set-up read the filters from its list.
  */
 #include "app/file_dialog.h"
 
@@ -11,11 +11,59 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
+// One filter of a "name|pattern|..." string.
+struct FilterEntry {
+    std::string name;                  // "Excel Files"
+    std::vector<std::string> patterns; // "*.xls", "*.xlsx"
+};
+
+// The parts of `text` between the separators, without the spaces around them.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (true) {
+        const auto end = std::min(text.find(separator, pos), text.size());
+        std::string part = text.substr(pos, end - pos);
+        // In a part of spaces only, npos + 1 is 0 and everything goes.
+        part.erase(part.find_last_not_of(' ') + 1);
+        part.erase(0, part.find_first_not_of(' '));
+        parts.push_back(std::move(part));
+        if (end == text.size())
+            return parts;
+        pos = end + 1;
+    }
+}
+
+// The filters of the string in their order; a last name without a pattern field is dropped.
+std::vector<FilterEntry> ParseFilters(const std::string& filter) {
+    const std::vector<std::string> fields = SplitTrimmed(filter, '|');
+    std::vector<FilterEntry> entries;
+    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+        FilterEntry entry{fields[i], {}};
+        for (const auto& pattern : SplitTrimmed(fields[i + 1], ';'))
+            if (!pattern.empty())
+                entry.patterns.push_back(pattern);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A filter as the toolkit writes it: "Excel Files (*.xls *.xlsx)".
+std::string NameFilterText(const FilterEntry& entry) {
+    std::string patterns;
+    for (const auto& pattern : entry.patterns)
+        patterns += (patterns.empty() ? "" : " ") + pattern;
+    return entry.name + " (" + patterns + ")";
+}
+
 // A function-local static: built on first use and shared by every dialog; empty until
 // SetFileDialogRunner gives it a routine.
 FileDialogRunner& Runner() {
@@ -30,12 +78,19 @@
                                                            : QFileDialog::AcceptOpen);
     dialog.setFileMode(d.kind == TFileDialog::Kind::Save ? QFileDialog::AnyFile
                                                          : QFileDialog::ExistingFile);
-    const QStringList filters = QString::fromStdString(QtNameFilters(d.Filter)).split(";;");
-    dialog.setNameFilters(filters);
+    QStringList filters;
+    for (const FilterEntry& entry : ParseFilters(d.Filter))
+        filters.append(QString::fromStdString(NameFilterText(entry)));
+    // Without any filter the toolkit keeps its own default one.
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+    // The toolkit simplifies the spaces in the texts it is given, so a filter is looked up by its
+    // position in the toolkit's own list.
+    const QStringList shown = dialog.nameFilters();
     // FilterIndex counts from 1; a value out of range leaves the toolkit's own first filter
     // selected.
-    if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[d.FilterIndex - 1]);
+    if (d.FilterIndex >= 1 && d.FilterIndex <= shown.size())
+        dialog.selectNameFilter(shown[d.FilterIndex - 1]);
     std::string suffix = FilterExtension(d.Filter, d.FilterIndex);
     if (suffix.empty())
         suffix = d.DefaultExt;
@@ -45,9 +100,9 @@
     if (d.kind == TFileDialog::Kind::Save) {
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog, filter = d.Filter, filters, fallback = d.DefaultExt](const QString& chosen) {
-                const std::string ext =
-                    FilterExtension(filter, static_cast<int>(filters.indexOf(chosen)) + 1);
+            [&dialog, filter = d.Filter, fallback = d.DefaultExt](const QString& chosen) {
+                const int index = static_cast<int>(dialog.nameFilters().indexOf(chosen)) + 1;
+                const std::string ext = FilterExtension(filter, index);
                 dialog.setDefaultSuffix(QString::fromStdString(ext.empty() ? fallback : ext));
             });
     }
@@ -96,22 +151,13 @@
 }
 
 std::string FilterExtension(const std::string& filter, int index) {
-    // The pattern of filter `index` is field 2 * index of "name|pattern|...".
-    std::size_t pos = 0;
-    // Example: index 2 of "Excel Files|*.xls|All Files|*.*" passes three bars and lands on "*.*";
-    // index 1 passes one and lands on "*.xls".
-    for (int field = 1; field < 2 * index; ++field) {
-        pos = filter.find('|', pos);
-        // Fewer fields than the index asks for: no extension.
-        if (pos == std::string::npos)
-            return {};
-        ++pos;
-    }
-    // With no further bar the count runs past the end and substr stops at the string's end, so the
-    // last field is read whole.
-    std::string pattern = filter.substr(pos, filter.find('|', pos) - pos);
-    if (const auto semicolon = pattern.find(';'); semicolon != std::string::npos)
-        pattern.resize(semicolon); // the first of several patterns
+    const std::vector<FilterEntry> entries = ParseFilters(filter);
+    // An index outside the list, 0 for "not found" among them, has no extension.
+    if (index < 1 || static_cast<std::size_t>(index) > entries.size())
+        return {};
+    // The first of several patterns counts: "*.xls" for "Excel Files|*.xls;*.xlsx".
+    const std::vector<std::string>& patterns = entries[index - 1].patterns;
+    const std::string pattern = patterns.empty() ? std::string() : patterns.front();
     // Only a plain "*.ext" counts: "*.*" or "*.x?s" give nothing.
     if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?", 2) != std::string::npos)
         return {};
@@ -130,26 +176,12 @@
 
 std::string QtNameFilters(const std::string& filter) {
     std::string result;
-    std::size_t pos = 0;
     // Example: "Excel Files|*.xls;*.xlsx|All Files|*.*" becomes "Excel Files (*.xls *.xlsx);;All
     // Files (*.*)".
-    while (pos <= filter.size()) {
-        const auto bar = filter.find('|', pos);
-        if (bar == std::string::npos)
-            break;
-        const auto end = filter.find('|', bar + 1);
-        const std::string name = filter.substr(pos, bar - pos);
-        std::string patterns =
-            filter.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1);
-        for (auto& c : patterns)
-            if (c == ';')
-                c = ' ';
+    for (const FilterEntry& entry : ParseFilters(filter)) {
         if (!result.empty())
             result += ";;";
-        result.append(name).append(" (").append(patterns).append(")");
-        if (end == std::string::npos)
-            break;
-        pos = end + 1;
+        result += NameFilterText(entry);
     }
     return result;
 }
